Make background key generation safe to finish from its own completion handler. Today a handler that calls EndGenerate or CancelAsyncOperation waits for itself forever, and an exception leaving the handler ends the process. If the worker thread cannot be started, the material stays busy for good. A handler should be able to close its request, its exceptions should leave the generation's result alone, and a failed start should leave the material usable. AsyncOperationError should belong to the current request and include standard exception messages, and AsyncOperationFinished should not consult the key while a request is open.

The central problem is in OnThreadTerminate, which calls FOnAsyncOperationFinished on the worker thread before it sets FAsyncOperationFinished. EndGenerate and CancelAsyncOperation both wait for that flag. If the handler calls either of them, the flag can only be set after the handler returns, and the handler cannot return until the flag is set. The comment in OnThreadTerminate already admits this. Collecting the result is the most natural thing to do in a completion handler, so I want it to work instead of being a documented trap.

Setting the flag before calling the handler looks simpler, but it breaks a guarantee the code gives today. A caller on another thread that polls AsyncOperationFinished and gets true from the flag can rely on the handler having finished, because the flag comes last. Moving it would let that polling caller go on, and perhaps destroy objects the handler still uses, while the handler is running. I keep the order and have the two closing calls recognise that they are running inside the handler.

To recognise it, I use a thread-local pointer to the material whose handler is running on the current thread, set by a small scope object around the call. Comparing with the material, and not merely asking whether some handler is running, matters when a handler for one material calls EndGenerate on a second one. That second request has its own worker, so waiting for it is correct. The scope object restores the previous value even if the handler raises. All of this stays local to the implementation and leaves the class declaration alone.

Inside the handler, EndGenerate no longer has anything to wait for, because FAsyncOperationSucceeded and FAsyncOperationError are written before the handler is called, on the same thread. It must also leave FThread alone: the worker's Join skips a thread that would join itself, and destroying a std::thread that is still joinable terminates the process. So the closing call only clears FBusy and reports the result, while the thread object stays until the next request or the destructor joins it. CancelAsyncOperation does the same without reporting a result, since the generation is already over by then.

This adds a state that did not exist before: FBusy is clear while the worker is still returning from the handler. BeginGenerate from another thread copes, because it resets FThread first, and that joins the old worker before the flag is cleared for the new request. BeginGenerate from inside the handler would reset the thread it runs on, so it still has to raise "Async operation pending", even after the handler has closed the request. A second EndGenerate in the same handler finds FBusy clear and raises "No async operation pending", as it would on any thread.

The same state affects the stored handler. SetOnAsyncOperationFinished accepts a new value as soon as FBusy is clear, so a handler that has closed its request could replace itself, or another thread could replace it, while the std::function is still executing. OnThreadTerminate therefore calls a copy taken beforehand. One small consequence is that a function object keeping mutable state by value updates the copy and not the stored one. State held by reference or pointer is unaffected, and I accept that in return for safe replacement.

Next, exceptions from the handler. The call in OnThreadTerminate has no try block, and the worker's lambda calls OnThreadTerminate outside its own try block, so an escaping exception reaches the top of the thread and std::terminate ends the process. This becomes more pressing once handlers can call EndGenerate, because that call raises "Async operation failed" after a failed generation. I catch everything around the handler call and then always clear FWorkingThread and set the flag. The exception is dropped and not stored, because AsyncOperationError describes the exception that ended the generation, and a failing listener does not turn a generated key into a failed one.

Starting the thread has a similar gap. BeginGenerate stores true in FBusy and then creates the worker and calls Start, which constructs a std::thread. If the system cannot provide one, std::system_error goes to the caller while FBusy stays true and FWorkingThread points at a worker that never ran. From then on EndGenerate and CancelAsyncOperation wait for a flag nobody will set, and further requests are refused. I wrap the creation and the start in a try block that clears the worker pointer, the thread object and FBusy, and then rethrows the original exception, so the caller sees the same error type as today.

The recorded error message needs attention in two ways. BeginGenerate resets FAsyncOperationSucceeded but not FAsyncOperationError, so during a second request the message of an earlier failure can still be read. I clear it along with the other result fields. In addition, the lambda records a message only for the library's own Exception, while its catch-all leaves the string empty. A std::bad_alloc or std::runtime_error therefore gives a failed result without a cause. The text of those exceptions is narrow, so I widen its ASCII characters and put a question mark for any other byte, since the encoding of such a text is not defined.

Copying a message can itself run out of memory, and today e.Message() is copied inside a catch clause that nothing else protects. I move the translation into one function for use inside a catch block. It rethrows the current exception to find its type and falls back to an empty string if building the text fails. It is noexcept, so the lambda can assign its result and go on to OnThreadTerminate. Exceptions that do not derive from std::exception still give an empty message, because they carry no text.

GetAsyncOperationFinished also gives a doubtful answer during a request. When the flag is not set, it asks FKey, and the key may be one that existed before the generation began. If that key reports a finished operation, a polling caller is told the generation is done while it is still running, and the worker may be replacing FKey at that very moment. With a request open, I return false until the flag is set. Without one, the key's own preparation is still consulted as before.

Take BeginGenerate(-1) on a key that rejects the size, with a handler that calls EndGenerate and lets its exception out. Under the present lines the worker records the failure, enters the handler and blocks in Wait, and any other thread that calls EndGenerate blocks with it. Under the new lines the handler's EndGenerate clears FBusy and raises "Async operation failed", OnThreadTerminate absorbs that exception, and the flag is set. A later EndGenerate on the main thread raises "No async operation pending", because the handler has already closed the request. If the main thread was already waiting in EndGenerate, it wakes up and raises the failure itself.

As a second example, suppose an InternalGenerate override throws std::runtime_error("no entropy"). Today EndGenerate raises "Async operation failed" and AsyncOperationError is empty. With the new lines the exception is the same, and AsyncOperationError gives "no entropy". If the next request succeeds, the string is empty from the moment BeginGenerate has reset the result fields, so an old cause is not mistaken for a new one.

Tests should use a subclass whose InternalGenerate succeeds, fails or blocks on demand. They should pin down EndGenerate and CancelAsyncOperation called from the handler, BeginGenerate refused there even after closing, a handler that throws after a successful generation, and a handler that installs its successor. A fake key that always reports completion can check that polling stays false until the worker is released. The failed start is hard to provoke portably, so that path probably has to be checked by reading. Ordinary callers that pair BeginGenerate with EndGenerate on one thread get the same results and messages as before.

@@ -2,6 +2,7 @@
 #include "signing/crypto/publickey/public_key_material.h"
 
 #include <cstring>
+#include <exception>
 
 #include "signing/crypto/provider/provider_props.h"
 #include "signing/foundation/core/bytes.h"
@@ -15,7 +16,9 @@
 // general answer raise an error until a subclass overrides them. A background request runs from
 // BeginGenerate to EndGenerate or CancelAsyncOperation, and FBusy stays set for that whole span,
 // even after the worker has ended. Results cross threads through plain fields, which are written
-// before the finished flag is set and read after waiting for it.
+// before the finished flag is set and read after waiting for it. The completion handler runs on the
+// worker itself once those fields are written, so it may read them, and close the request, without
+// waiting.
 const char16_t* kUnsupportedOperation = u"Unsupported operation";
 const char16_t* kAsyncPending = u"Async operation pending";
 const char16_t* kNoAsyncPending = u"No async operation pending";
@@ -23,6 +26,54 @@
 
 // The noreturn mark lets the hooks below that have a return type consist of this call alone.
 [[noreturn]] void Unsupported() { throw EVrPublicKeyCryptoError(kUnsupportedOperation); }
+
+// The material whose completion handler is running on this thread, else null. The calls that close a
+// request look here first, because on this thread they would be waiting for themselves. It names one
+// material, so a handler can still wait for the request of another.
+thread_local const TVrPublicKeyMaterial* NotifyingMaterial = nullptr;
+
+// Sets the mark for as long as a handler runs and takes it back also when the handler raises.
+class TNotificationScope {
+public:
+    explicit TNotificationScope(const TVrPublicKeyMaterial* Material) : FPrevious(NotifyingMaterial) {
+        NotifyingMaterial = Material;
+    }
+    ~TNotificationScope() { NotifyingMaterial = FPrevious; }
+    TNotificationScope(const TNotificationScope&) = delete;
+    TNotificationScope& operator=(const TNotificationScope&) = delete;
+
+private:
+    const TVrPublicKeyMaterial* FPrevious;
+};
+
+bool InCompletionHandler(const TVrPublicKeyMaterial* Material) { return NotifyingMaterial == Material; }
+
+// The text of a standard exception has no defined encoding: ASCII is kept, any other byte becomes a
+// question mark.
+String WidenMessage(const char* Text) {
+    String result;
+    for (const char* p = Text; p && *p; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        result.push_back(c < 0x80 ? static_cast<char16_t>(c) : u'?');
+    }
+    return result;
+}
+
+// The message of the exception being handled, for use inside a catch block. Empty when the exception
+// carries no text, or when there is no memory left to copy it.
+String CurrentErrorMessage() noexcept {
+    try {
+        try {
+            throw;
+        } catch (const Exception& e) {
+            return e.Message();
+        } catch (const std::exception& e) {
+            return WidenMessage(e.what());
+        }
+    } catch (...) {
+        return {};
+    }
+}
 
 // Count 0 reads to the end of the stream.
 ByteArray ReadCount(TStream& Stream, int32_t Count) {
@@ -66,7 +117,8 @@
         worker->Terminate();
     }
     // Waits for the thread to end, which must come before ReleaseKey because the worker may still
-    // be using the key.
+    // be using the key. The same wait covers a completion handler that has closed its request but
+    // has not returned yet.
     FThread.reset();
     if (FKey && FProvider) {
         FProvider->ReleaseKey(FKey);
@@ -142,8 +194,13 @@
     if (FAsyncOperationFinished.Get()) {
         return true;
     }
-    // The key can have an asynchronous operation of its own, apart from the worker here, and
-    // either one counts.
+    // While a request is open, its flag alone decides. The worker may be replacing the key at this
+    // moment, and what the former key reports says nothing about the generation.
+    if (FBusy.load()) {
+        return false;
+    }
+    // Without a request, the key can still have an asynchronous operation of its own, apart from
+    // the worker here, and that one counts too.
     return FKey ? FKey->AsyncOperationFinished() : false;
 }
 
@@ -252,7 +309,8 @@
 
 void TVrPublicKeyMaterial::SetOnAsyncOperationFinished(const TSgAsyncOperationFinishedEvent& Value) {
     // The worker reads the handler without a lock, so a change during a request is dropped
-    // silently. Set it before BeginGenerate.
+    // silently. Set it before BeginGenerate, or from the running handler once that has closed its
+    // request; the new handler then serves the next request.
     if (!FBusy.load()) {
         FOnAsyncOperationFinished = Value;
     }
@@ -274,44 +332,68 @@
 }
 
 void TVrPublicKeyMaterial::BeginGenerate(int32_t Bits) {
-    if (FBusy.load()) {
+    // The second test counts once a handler has closed its own request: FBusy is clear by then, but
+    // the handler still runs on the thread that a new request would have to join.
+    if (FBusy.load() || InCompletionHandler(this)) {
         throw EVrPublicKeyCryptoError(kAsyncPending);
     }
-    FThread.reset();  // the previous request's thread has ended; join it
+    // Joins the previous request's thread. If its handler closed the request, that handler may
+    // still be running, and this waits until it has returned.
+    FThread.reset();
     // Cleared before the thread starts; otherwise EndGenerate could see the previous request's
     // signal and return at once.
     FAsyncOperationFinished.Clear();
     FAsyncOperationSucceeded = false;
+    FAsyncOperationError.clear();
     FBusy.store(true);
-    FThread = std::make_unique<TVrPublicKeyWorkingThread>();
-    TVrPublicKeyWorkingThread* worker = FThread.get();
-    // Published before Start, so that InternalGenerate finds the worker through WorkingThread()
-    // from its first moment.
-    FWorkingThread.store(worker);
-    worker->Start([this, Bits] {
-        bool success = false;
-        String error;
-        try {
-            InternalGenerate(Bits);
-            success = true;
-        } catch (const Exception& e) {
-            // Even an error the handler would pass on cannot leave this thread: it is recorded.
-            error = e.Message();
-        } catch (...) {
-        }
-        // Reached on success and on failure alike, because EndGenerate waits for the signal given
-        // there.
-        OnThreadTerminate(success, error);
-    });
+    try {
+        FThread = std::make_unique<TVrPublicKeyWorkingThread>();
+        TVrPublicKeyWorkingThread* worker = FThread.get();
+        // Published before Start, so that InternalGenerate finds the worker through WorkingThread()
+        // from its first moment.
+        FWorkingThread.store(worker);
+        worker->Start([this, Bits] {
+            bool success = false;
+            String error;
+            try {
+                InternalGenerate(Bits);
+                success = true;
+            } catch (...) {
+                // Even an error that local recovery would pass on cannot leave this thread: it is
+                // recorded.
+                error = CurrentErrorMessage();
+            }
+            // Reached on success and on failure alike, because EndGenerate waits for the signal
+            // given there.
+            OnThreadTerminate(success, error);
+        });
+    } catch (...) {
+        // No thread came into being, so nobody would ever give the signal. The request is taken
+        // back, which leaves the object ready for another one.
+        FWorkingThread.store(nullptr);
+        FThread.reset();
+        FBusy.store(false);
+        throw;
+    }
 }
 
 void TVrPublicKeyMaterial::OnThreadTerminate(bool Success, const String& Error) {
     FAsyncOperationSucceeded = Success;
     FAsyncOperationError = Error;
-    if (FOnAsyncOperationFinished) {
-        // Runs before the finished flag is set, so a handler that called EndGenerate or
-        // CancelAsyncOperation would wait for itself.
-        FOnAsyncOperationFinished(this, Success);
+    try {
+        // Called through a copy: once the handler has closed the request, the stored one may be
+        // replaced while this call is still running.
+        const TSgAsyncOperationFinishedEvent handler = FOnAsyncOperationFinished;
+        if (handler) {
+            // Runs before the finished flag is set, so that a caller released by the flag finds the
+            // handler done. The mark lets EndGenerate and CancelAsyncOperation close the request
+            // from in there without waiting for the flag.
+            TNotificationScope scope(this);
+            handler(this, Success);
+        }
+    } catch (...) {
+        // The handler is only told about the result and cannot change it. Its exception has no
+        // caller to go to on this thread and is dropped, so that the signal below is still given.
     }
     FWorkingThread.store(nullptr);
     // Comes last: it releases the waiting caller, which then reads the result fields and destroys
@@ -323,8 +405,13 @@
     if (!FBusy.load()) {
         throw EVrPublicKeyCryptoError(kNoAsyncPending);
     }
-    FAsyncOperationFinished.Wait();
-    FThread.reset();
+    // Within the completion handler the result fields are already written by this same thread. The
+    // thread object is then left for the next request or the destructor to join, because a thread
+    // cannot join itself.
+    if (!InCompletionHandler(this)) {
+        FAsyncOperationFinished.Wait();
+        FThread.reset();
+    }
     // Cleared before the result is tested, so a failed generation still leaves the object ready
     // for another request. The cause can be read from AsyncOperationError().
     FBusy.store(false);
@@ -334,6 +421,12 @@
 }
 
 void TVrPublicKeyMaterial::CancelAsyncOperation() {
+    if (FBusy.load() && InCompletionHandler(this)) {
+        // The generation is over by the time its handler runs, so nothing is left to stop and the
+        // request only has to be closed.
+        FBusy.store(false);
+        return;
+    }
     if (FBusy.load() && FThread) {
         if (TVrPublicKeyWorkingThread* worker = FWorkingThread.load()) {
             // Asks the worker to stop; it ends when its work notices, so the wait below is still
